In a debug build, sample memory that holds no valid samples looks like any other memory. A fresh block from `TSampleBlock::Allocate` contains whatever the heap left there, and bytes cut off by `Shrink` or given up by `Reset` keep their old samples. A converter that misses its last frames, or code that keeps a stale pointer, can therefore pass unnoticed. We want debug builds to make such bytes recognisable and loud as audio, at a bounded cost for very large blocks. Borrowed memory must never be written to, and release builds should behave as they do today.

`Allocate` takes its memory straight from `std::malloc` and hands it out without writing to it. The header promises exactly that: uninitialised bytes. The promise is right for speed, but it means that a caller which forgets part of the block gets heap leftovers. Those are often zero on a fresh process and something else later, so the same mistake can be silent in one run and a click in the next.

The other end of a block's life has the same weakness. `Reset` passes owned bytes to `std::free` with the samples still in them, and `Shrink` calls `std::realloc` with the tail untouched. A pointer taken from `Data()` before either call may still read plausible audio for a while. That read is a bug, but nothing about the values it returns suggests so.

The callers make both cases realistic. The file reader allocates the size it wants and then shrinks to what it got, and the converter allocates its output before filling it. A short read or an output that is a few frames too short is the kind of mistake that should stand out while developing, so I want debug builds to overwrite dead bytes with a fixed pattern.

The choice of pattern matters more than it first seems. A NaN pattern is tempting for float data, but `SampleToInt16` turns NaN into 0, so the mistake would become silence on the way to 16-bit. All bits set has that problem for float, and as 16-bit it reads as -1, which is practically silent too. The byte 0x7F repeated gives 32639 as a 16-bit sample and about 3.4e38 as a float. `SampleToInt16` limits that float to 1 and returns 32767, so the mistake is near or at full scale in both formats.

Filling a whole block would be the simplest rule, but it is costly here. A caller may ask for a very large block and fill only part of it, and writing to every byte would make the system commit pages that nobody uses. I therefore mark at most 64 KiB at each end of a range. The ends are where short reads and missed last frames show up, and the cost is bounded by 128 KiB of writes each time, whatever the size. The price is that the middle of a large range stays unmarked.

Take `Allocate(8)` as a first example. At present the eight bytes are whatever `malloc` returned. Afterwards a debug build gives eight bytes of 0x7F, which is four 16-bit samples of 32639 or two floats of about 3.4e38. For `Allocate(200000)`, the first 65536 bytes and the last 65536 bytes are marked, and the 68928 bytes between them are left as they came.

For `Shrink`, take an owned block of the four 16-bit values 1, 2, 3 and 4, cut to 4 bytes. Today bytes 4 to 7 still hold 3 and 4 when `realloc` is called. With the marking they hold 0x7F by then, while the values 1 and 2 stay and the size becomes 4 as before. The marking has to come before `realloc`, because after a successful call the tail may no longer belong to us. If `realloc` fails, the larger block survives and its uncounted tail still carries the mark.

`Reset` has a trap of its own: a compiler may treat a `memset` directly before `free` as a dead store and drop it, even without `NDEBUG` if optimisation is on. Calling `memset` through a volatile function pointer prevents that, because the compiler cannot assume which function it calls. This gives no guarantee about what a stale pointer reads later, since the allocator may reuse or unmap the memory. It only makes sure that the old samples at the ends are gone when we give the memory back.

Borrowed bytes must stay out of this entirely. The header says that they may come from a file mapping and are read-only, so a write could crash or alter data that the block does not own. In `Reset` the marking sits inside the `owned_` test, next to `free`. `Shrink` returns early for a borrowed block, so its marking needs no further test. `MakeOwned` replaces a borrowed block by assignment, and its comment should now say that the old bytes are neither freed nor marked.

`CopyOf` currently goes through `Allocate`, so it would mark bytes and overwrite all of them a moment later. I prefer to let both take their memory from one small helper that throws `std::bad_alloc`, and then wrap it with `Adopt`. The results stay the same: a size of zero gives an empty block, a failed allocation throws, and any other size gives an owned block. Only `Allocate` marks, because only it returns bytes that nobody has written.

`Adopt` itself cannot mark anything. Its caller knows which bytes of the block are already valid and the function does not, so touching them could destroy samples. In the branch for a size of zero it frees the pointer without knowing how long the memory is, so those bytes go back unmarked too. `Release` also leaves the bytes alone, since the caller is about to use them.

I want this tied to `NDEBUG`, the standard switch, so it needs no new build setting. There is one exception. MemorySanitizer tracks uninitialised bytes itself, and a fill would make them count as initialised and hide the very reads we are after. Builds with that sanitizer should therefore skip the marking. The test for `__has_feature` has to be nested, because a compiler without it may reject the combined expression.

The alternative of clearing new blocks to zero would make runs repeatable as well, but it turns a missed frame into silence, which is the hardest mistake to hear. It would also tempt callers to rely on zeros that release builds do not give. A loud value cannot be mistaken for a useful default.

Tests should run in a debug build without that sanitizer and check that a small allocation is all 0x7F, and that a 200000-byte one is marked in its first and last 65536 bytes. They should check that `CopyOf` still matches its source and that the kept part survives `Shrink`. Most important, an array lent through `Borrow` must be unchanged after `MakeOwned`, `Shrink` and `Reset`. Reading freed memory to look for the mark is undefined behaviour, so I would leave that out of the tests.

@@ -3,6 +3,10 @@
  * owns malloc'd bytes, freed by Reset and so by destruction and move assignment, or borrows bytes
  * it never frees; a move leaves the source empty and unowned, so one allocation has one freer.
  * Every factory gives an empty, null block for a size of zero.
+ *
+ * A debug build overwrites owned bytes that hold no sample value (fresh from Allocate, cut off by
+ * Shrink, about to be freed by Reset) with a loud mark, so that reading them by mistake stands
+ * out. Borrowed bytes are never written.
  */
 #include "wavetable/WAVUnit.h"
 
@@ -13,6 +17,52 @@
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// MemorySanitizer reports reads of unset bytes by itself, and a mark would hide them from it, so
+// its builds go without.
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define NORV_MEMORY_SANITIZER 1
+#endif
+#endif
+
+#if defined(NDEBUG) || defined(NORV_MEMORY_SANITIZER)
+constexpr bool MarksDeadBytes = false;
+#else
+constexpr bool MarksDeadBytes = true;
+#endif
+
+// Reads as 32639 in 16-bit and as about 3.4e38 in float, which SampleToInt16 limits to 32767. A
+// NaN pattern would not do, as SampleToInt16 turns NaN into 0 and so into silence.
+constexpr int DeadByte = 0x7F;
+
+// The most bytes marked at each end of a range. Marking all of a huge block would commit pages
+// that its user may never touch.
+constexpr size_t MarkSpan = 64 * 1024;
+
+// The volatile pointer keeps the compiler from dropping the write as a dead store when the bytes
+// are freed right after it.
+void* (*const volatile FillBytes)(void*, int, size_t) = std::memset;
+
+// Marks both ends of a range of owned bytes; does nothing in a release build.
+void MarkDead(void* bytes, size_t size) {
+    if (!MarksDeadBytes || size == 0) return;
+    // In a range shorter than two spans the two writes overlap, which does no harm.
+    const size_t span = std::min(size, MarkSpan);
+    FillBytes(bytes, DeadByte, span);
+    FillBytes(static_cast<char*>(bytes) + (size - span), DeadByte, span);
+}
+
+// `bytes` must not be zero, as malloc may then return nullptr without having failed.
+void* MallocOrThrow(size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
 
 TSampleBlock::TSampleBlock(TSampleBlock&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
@@ -32,19 +82,18 @@
 }
 
 TSampleBlock TSampleBlock::Allocate(size_t bytes) {
-    TSampleBlock block;
-    if (bytes == 0) return block;
-    block.data_ = std::malloc(bytes);
-    if (!block.data_) throw std::bad_alloc();
-    block.size_ = bytes;
-    block.owned_ = true;
-    return block;
+    if (bytes == 0) return TSampleBlock();
+    void* fresh = MallocOrThrow(bytes);
+    MarkDead(fresh, bytes);
+    return Adopt(fresh, bytes);
 }
 
 TSampleBlock TSampleBlock::CopyOf(const void* bytes, size_t size) {
-    TSampleBlock block = Allocate(size);
-    if (size) std::memcpy(block.data_, bytes, size);
-    return block;
+    if (size == 0) return TSampleBlock();
+    // Not through Allocate, as every byte is written here and a mark would be wasted.
+    void* copy = MallocOrThrow(size);
+    std::memcpy(copy, bytes, size);
+    return Adopt(copy, size);
 }
 
 TSampleBlock TSampleBlock::Borrow(const void* bytes, size_t size) {
@@ -59,6 +108,7 @@
     TSampleBlock block;
     if (!mallocd) return block;
     if (size == 0) {
+        // Freed unmarked, as the real length of the memory is not known here.
         std::free(mallocd);
         return block;
     }
@@ -69,7 +119,8 @@
 }
 
 void TSampleBlock::MakeOwned() {
-    // The borrowed bytes are not freed by this assignment, as Reset frees only owned ones.
+    // The borrowed bytes are neither freed nor marked by this assignment, as Reset does that to
+    // owned ones only.
     if (!owned_ && data_) *this = CopyOf(data_, size_);
 }
 
@@ -79,6 +130,8 @@
         Reset();
         return;
     }
+    // The tail is marked before realloc, as it may no longer belong to the block afterwards.
+    MarkDead(static_cast<char*>(data_) + bytes, size_ - bytes);
     // A shrinking realloc that fails leaves the larger block valid.
     if (void* p = std::realloc(data_, bytes)) data_ = p;
     // The size drops even when realloc failed; the bytes past it are then simply no longer
@@ -88,7 +141,7 @@
 
 void* TSampleBlock::Release() {
     // Copying first makes the returned pointer always malloc'd; the fields are then cleared
-    // without freeing, so the block no longer frees those bytes.
+    // without freeing, so the block no longer frees those bytes or marks them.
     MakeOwned();
     size_ = 0;
     owned_ = false;
@@ -96,7 +149,11 @@
 }
 
 void TSampleBlock::Reset() {
-    if (owned_) std::free(data_);
+    if (owned_) {
+        // Only owned bytes are marked; borrowed ones may lie in a read-only mapping.
+        MarkDead(data_, size_);
+        std::free(data_);
+    }
     data_ = nullptr;
     size_ = 0;
     owned_ = false;
